The filter list checks section and row numbers from the table separately in each place that uses them, with casts and comparisons repeated. A section the table does not have also looks the same as an empty list, so dragging a rule needs an extra test to avoid losing it. Please rewrite how positions are resolved for headers, row counts, row identifiers, deleting and dragging, so that the rules for a valid position are stated once and an unknown section is distinct from an empty list. What the user sees and what is saved must stay the same.

The table hands this screen plain signed integers for sections and rows, and the lists are indexed with `std::size_t`. Today the step from one to the other is spelled out wherever it is needed. `titleForHeaderInSection` compares against `sectionTitles_.size()`, `rulesIn` compares against `sections_.size()`, and `moveRowAtIndexPath` compares against `sections_.size()` a second time. Row numbers go through `isIndexOf`, but every caller then casts the same number again before using it.

The repetition is awkward, but the real weakness is what `rulesIn` returns for a section the table does not have. It gives a fresh, empty `Array`, which a caller cannot tell from a stored list that happens to be empty. For a row count that is harmless, because both have no rows. For a drop it matters a lot: inserting into the detached array succeeds and the rule goes nowhere, after it has already been taken out of its source.

The present drag code knows this and guards against it with `destinationShown`, together with a three-line comment that explains the trap. So there is no live bug here. The protection, however, depends on each writer remembering that `rulesIn` can return an array that belongs to no document. I want the type to carry that fact, so that the next piece of code that writes to a list cannot overlook it.

The base of the rewrite is one conversion, `indexBelow`, which takes a limit and a signed position and returns an optional unsigned index. It refuses a negative position and one equal to or above the limit. The sign is tested before the cast, as the present code does, because casting -1 first would produce a huge value. Callers then use the returned index directly, so the test and the cast cannot drift apart.

On top of it, `listInSection` returns an optional `Array`: a value for a section that exists, even when its list is empty, and nothing otherwise. `rulesIn` keeps its contract by turning the missing case into an empty array, which is the right answer for code that only counts rows. Its declaration stays as it is, and the new helpers are free functions in the unnamed namespace, so the class interface does not move.

A rule's position is really a pair, the list and an index into it, so I give it a small struct, `RulePlace`, with two operations: `take` removes the rule and returns it, and `put` inserts one. Copying an `Array` shares its container, which is what the present deletion relies on when it calls `removeAt` on a local handle. Holding the handle in the struct keeps that property, and changes made through a place still reach `data_` before `writeToFile` runs.

Reading and dropping need different row limits, so there are two ways to get a place. `placeOfRule` accepts only a row that holds a rule now. `placeOfDrop` accepts any row from 0 upwards in a section that exists, because dropping behind the last rule or into an empty list is valid. One function with a flag would hide this difference at the call sites, and two names state it.

The moment of clamping needs care. It would be tempting to limit the drop row to the list's size inside `placeOfDrop`, but at that point the rule is still in its source. If source and destination are the same list, the size is then one too large. The present code calls `std::min` after the removal, so `put` does the same and reads `rules.size()` when it inserts.

Take the list [a, b, c] and a drag from row 0 to row 2. Today the code copies a, removes it to leave [b, c], and inserts at min(2, 2), which gives [b, c, a]. With the new lines, `source` has index 0 and `destination` has index 2, both on the same container. The argument `source->take()` is evaluated before the body of `put` runs, so `put` also sees two elements and inserts at 2, with the same result.

Now take a drag from row 0 to section 5 in a table with two sections. Today `rulesIn(5)` gives an empty array, `destinationShown` is false and the method returns before touching anything. With the new lines `listInSection` returns nothing, `placeOfDrop` passes that on, and the method returns at the same point. Both places are resolved before either list changes, so a refused drop cannot leave the rule half moved.

Deletion becomes simpler to read. The style is tested first, then the place is looked up, and `take` is called with its result ignored. Today the list is fetched before the style is tested, but fetching it changes nothing, so the order has no visible effect. A row of -1, a row equal to the list's size and an unknown section are all refused without writing the file, as they are now.

`identifierAt` still has two reasons to return nothing: there is no rule at the position, or the rule is not a dictionary with a "sectionID" string. The first is now the missing place and the second stays the final line. I considered letting it reuse `rulesIn` and only replacing the row test, but then reading and deleting would again decide separately whether a rule exists at a position.

I also considered joining the section keys and titles into one vector of pairs, since both are indexed by the section number. The header exposes them as two separate vectors through `sections()` and `sectionTitles()`, so that would change what other code can call. The header title therefore keeps its own vector and only takes its limit test from `indexBelow`, measured against `sectionTitles_.size()` as before.

Tests should pin the edges rather than the helpers. Useful cases are a drag within one list towards its end, a drag into an empty list at row 0, and a drag into the other list with a row past its end, which appends. Then there are the refusals: a negative row, a row equal to the size, and sections -1 and 2, each leaving both lists untouched. The title and row count for those two sections should remain no title and 0.

@@ -45,8 +45,62 @@
 // buttons means changing this too.
 constexpr int declineButton = 0;
 
-bool isIndexOf(const Array& list, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+// The table's signed position as an index; none when it is negative or not below the limit. The
+// sign is tested before the conversion, which would turn -1 into a huge index.
+std::optional<std::size_t> indexBelow(std::size_t limit, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= limit)
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// A position in one of the document's lists. The list is a shared handle, so taking or putting a
+// rule here changes the document itself.
+struct RulePlace {
+    Array rules;
+    std::size_t index;
+
+    foundation::Value take() {
+        // Copied before the removal, which shifts the elements behind it.
+        foundation::Value rule = rules[index];
+        rules.removeAt(index);
+        return rule;
+    }
+
+    // An index past the end appends. The size is read only now, since a rule taken from the same
+    // list has made it shorter.
+    void put(foundation::Value rule) { rules.insert(std::min(index, rules.size()), std::move(rule)); }
+};
+
+// The stored list of a section. None means that there is no such section, which is not the same as
+// a section whose list is empty.
+std::optional<Array> listInSection(const foundation::Dictionary& document,
+                                   const std::vector<std::string>& keys, int section) {
+    const std::optional<std::size_t> index = indexBelow(keys.size(), section);
+    if (!index)
+        return std::nullopt;
+    return FilterRuleStore::list(document, keys[*index]);
+}
+
+// The place of an existing rule; none when the position holds no rule.
+std::optional<RulePlace> placeOfRule(const foundation::Dictionary& document,
+                                     const std::vector<std::string>& keys, const NSIndexPath& indexPath) {
+    const std::optional<Array> rules = listInSection(document, keys, indexPath.section);
+    if (!rules)
+        return std::nullopt;
+    const std::optional<std::size_t> index = indexBelow(rules->size(), indexPath.row);
+    if (!index)
+        return std::nullopt;
+    return RulePlace{*rules, *index};
+}
+
+// The place where a dragged rule lands. The row is not held to existing rules, since dropping at
+// the end, or into an empty list at row 0, is valid.
+std::optional<RulePlace> placeOfDrop(const foundation::Dictionary& document,
+                                     const std::vector<std::string>& keys, const NSIndexPath& indexPath) {
+    const std::optional<Array> rules = listInSection(document, keys, indexPath.section);
+    if (!rules || indexPath.row < 0)
+        return std::nullopt;
+    return RulePlace{*rules, static_cast<std::size_t>(indexPath.row)};
 }
 
 } // namespace
@@ -143,11 +197,10 @@
 }
 
 std::optional<std::string> VLMFilterTableController::titleForHeaderInSection(UITableView&, int section) {
-    // The sign is tested before the conversion to an unsigned index; a section beyond the last
-    // gets no title.
-    if (section < 0 || static_cast<std::size_t>(section) >= sectionTitles_.size())
-        return std::nullopt;
-    return sectionTitles_[static_cast<std::size_t>(section)];
+    const std::optional<std::size_t> index = indexBelow(sectionTitles_.size(), section);
+    if (!index)
+        return std::nullopt;
+    return sectionTitles_[*index];
 }
 
 int VLMFilterTableController::numberOfRowsInSection(UITableView&, int section) {
@@ -171,33 +224,28 @@
 
 void VLMFilterTableController::commitEditingStyle(UITableView&, UITableViewCellEditingStyle style,
                                                   const NSIndexPath& indexPath) {
-    // A section the table does not have gives an empty list, so the index test below rejects it as
-    // well.
-    Array rules = rulesIn(indexPath.section);
-    if (style != UITableViewCellEditingStyle::Delete || !isIndexOf(rules, indexPath.row))
+    if (style != UITableViewCellEditingStyle::Delete)
         return;
-    // The handle shares storage with data_, so the rule disappears from the document that is
+    std::optional<RulePlace> deleted = placeOfRule(data_, sections_, indexPath);
+    if (!deleted)
+        return;
+    // The place shares storage with data_, so the rule disappears from the document that is
     // written next.
-    rules.removeAt(static_cast<std::size_t>(indexPath.row));
+    deleted->take();
     writeToFile();
     refreshTable();
 }
 
 void VLMFilterTableController::moveRowAtIndexPath(UITableView&, const NSIndexPath& from,
                                                   const NSIndexPath& to) {
-    Array source = rulesIn(from.section);
-    Array destination = rulesIn(to.section);
-    // An unknown section would yield a detached empty list, and a rule inserted there would be
-    // lost after its removal from the source. The row is not held to existing indexes, since
-    // dropping at the end, or into an empty list at row 0, is valid.
-    const bool destinationShown = to.section >= 0 && static_cast<std::size_t>(to.section) < sections_.size();
-    if (!isIndexOf(source, from.row) || !destinationShown || to.row < 0)
+    std::optional<RulePlace> source = placeOfRule(data_, sections_, from);
+    std::optional<RulePlace> destination = placeOfDrop(data_, sections_, to);
+    // Both places are known before either list changes, so a refused drop leaves the rule where it
+    // was.
+    if (!source || !destination)
         return;
-    // The rule is taken out before the removal, which shifts the elements behind it.
-    foundation::Value rule = source[static_cast<std::size_t>(from.row)];
-    source.removeAt(static_cast<std::size_t>(from.row));
     // The destination row is the rule's final place: within a list the removal comes first.
-    destination.insert(std::min(static_cast<std::size_t>(to.row), destination.size()), rule);
+    destination->put(source->take());
     // Source and destination may be one list: moving row 0 of [a, b, c] to row 2 leaves [b, c],
     // then inserts at min(2, 2) and gives [b, c, a].
     writeToFile();
@@ -217,19 +265,18 @@
 }
 
 Array VLMFilterTableController::rulesIn(int section) const {
-    if (section < 0 || static_cast<std::size_t>(section) >= sections_.size())
-        return Array();
-    return FilterRuleStore::list(data_, sections_[static_cast<std::size_t>(section)]);
+    // For counting rows, an unknown section is as good as an empty one. Code that changes a list
+    // uses the places above instead, which keep the two apart.
+    return listInSection(data_, sections_, section).value_or(Array());
 }
 
 std::optional<std::string> VLMFilterTableController::identifierAt(const NSIndexPath& indexPath) const {
-    Array rules = rulesIn(indexPath.section);
-    // There are two ways to get no identifier: a row outside the list, and a rule that is not a
+    const std::optional<RulePlace> place = placeOfRule(data_, sections_, indexPath);
+    // There are two ways to get no identifier: a position without a rule, and a rule that is not a
     // dictionary or lacks the "sectionID" string.
-    if (!isIndexOf(rules, indexPath.row))
-        return std::nullopt;
-    std::optional<foundation::Dictionary> rule =
-        rules[static_cast<std::size_t>(indexPath.row)].asDictionary();
+    if (!place)
+        return std::nullopt;
+    std::optional<foundation::Dictionary> rule = place->rules[place->index].asDictionary();
     return rule ? rule->string("sectionID") : std::nullopt;
 }
 
